The corruption tests read damaged copies of the sample database, and the undamaged sample itself, only straight from the file. Whole-file operations read through the database's read cache instead, and these tests never exercise that route. Repeat the reads of both tests with the read cache on, once with very little room and once with the room whole-file operations use. Check that they give the same number of successful reads and the same record bytes as reading without the cache, that the cache was really used, and that it stays within its room.

ReadEverything loads record numbers -1 to 600 of every table in EveryTable, and follows two links of each index node that reads whole to its name records. It adds up the successes in ok and returns that single number. The sample test compares the number with 150, and the damage test throws it away, because there the point is only that nothing crashes or reads outside a buffer.

Neither test turns on the read cache. CTEVDatabase can serve ReadAt from 8192-byte pages held in memory, and the whole-file operations rely on that. This route has buffers and length arithmetic of its own, which is exactly where a damaged file could cause trouble. The comment at the top of the file promises that no read goes outside a buffer, but at present that promise is only exercised for direct reads.

Running the cached reads under the sanitizer would already be worth something, but it would miss a cache that quietly hands back the wrong page. The uncached reads of the same open database are a ready reference, since the cache is documented to read as the plain file read does. So I want to compare the two, and for that a success count is too weak: a record copied from the wrong page would still count as read. ReadEverything therefore has to return the bytes of the images as well as the count.

I considered a checksum over the images, but keeping the bytes is simpler and the comparison is exact. They go into a tevwriter::Bytes, which the file already uses, through a small variadic member that appends each image. I keep the images after failed reads too. The loads clear their buffer first, so whatever a partial read leaves behind is determined by the file, and it should be identical on both routes. The byte comparison uses EXPECT_TRUE on ==, so that a failure does not print the start of two long byte vectors.

The size of the cache matters. With 64 MB of room, kWholeFileReadCache, a page of a small file is probably never replaced once it is held, so the replacement code would not run. With room for two pages, 16384 bytes, the tables and name records keep evicting each other: the cache is direct-mapped, so pages 1 and 3 want the same slot. I run both sizes, because the large one is what the program uses and the small one is what stresses replacement.

Take a copy cut to 30000 bytes as an example. The page that starts at 28672 then has only 1328 bytes in the file. A 200-byte record at 29900 yields 100 bytes and the result 0. Today the damage test makes that read directly and forgets the outcome. Afterwards the same record is also read through a page of which only 1328 bytes are valid, and the test fails if the cache reports success or returns anything but the same 100 bytes followed by zeros. An intact record that directly gives the result 1 has to give 1 and the same bytes at both cache sizes.

Two more checks stop the comparison from passing for the wrong reason. If StartReadCache did nothing, both runs would be direct and agree trivially, so I assert that it returns true. When at least one direct read succeeded, I also expect the cache to hold some bytes. That condition is needed because a badly damaged copy may open and still yield no record at all. The held bytes must also not exceed the room given. I take that figure before StopReadCache, since stopping frees the pages.

The comparison belongs in one helper that both tests call with their direct result. It stops the cache after each size, so the next StartReadCache finds none running. In the damage test a failure inside the helper would otherwise not say which copy caused it, so I add a trace with the round number, and the helper adds one with the cache size. The random sequence is not touched, so the damaged copies stay the same ones, and the existing expectation on opened is unaffected.

In the sample test the 150 threshold stays and now applies to the ok member of the returned value. Each opened copy is now read three times instead of once, which is acceptable for about six hundred record numbers per table. The images of one pass probably take a few megabytes at most, and they are released after each copy. Finally, the comment at the top of the file should say that cached reads are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged copies of the sample database: whatever bytes are hit, opening and
 // reading every record either works or fails cleanly, and never reads outside
-// a buffer (the sanitizer build checks that).
+// a buffer (the sanitizer build checks that). Reading through the read cache
+// gives the same bytes as reading without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,22 +18,56 @@
 
 namespace {
 
+// What ReadEverything got: how many reads succeeded, and the images as the
+// reads left them, one after the other.
+struct Reads {
+  int ok = 0;
+  tevwriter::Bytes images;
+
+  template <typename... Images>
+  void Keep(const Images&... image) {
+    (images.insert(images.end(), image.begin(), image.end()), ...);
+  }
+};
+
 // Reads every record of every table up to one page past its last, and the
-// name records the index nodes point at. Returns how many reads succeeded.
-int ReadEverything(CTEVDatabase& db) {
-  int ok = 0;
+// name records the index nodes point at.
+Reads ReadEverything(CTEVDatabase& db) {
+  Reads reads;
   EveryTable t;
   for (int32_t n = -1; n <= 600; ++n) {
     const auto results = t.Load(db, n);
-    for (const int result : results) ok += result;
+    for (const int result : results) reads.ok += result;
+    reads.Keep(t.individual, t.marriage, t.note, t.family, t.citation, t.node, t.event, t.type,
+               t.media);
     if (results[EveryTable::kIndexNode] == 1) {
       kinscope::INameRecImage name{};
-      ok += db.LoadINameRec(kinscope::DecodeI32(t.node.data(), 12), name) > 0;
+      reads.ok += db.LoadINameRec(kinscope::DecodeI32(t.node.data(), 12), name) > 0;
       kinscope::NameRecImage place{};
-      ok += db.LoadNameRec(kinscope::DecodeI32(t.node.data(), 0), place) > 0;
+      reads.ok += db.LoadNameRec(kinscope::DecodeI32(t.node.data(), 0), place) > 0;
+      reads.Keep(name, place);
     }
   }
-  return ok;
+  return reads;
+}
+
+// Reads everything again through a read cache and expects what `direct`, the
+// same reads without one, got: with room for two pages, so that pages keep
+// replacing each other, and with the room of the whole-file operations.
+void ExpectSameThroughCache(CTEVDatabase& db, const Reads& direct) {
+  for (const size_t room : {size_t{2} * kinscope::kPageSize, kinscope::kWholeFileReadCache}) {
+    SCOPED_TRACE(testing::Message() << "cache of " << room << " bytes");
+    ASSERT_TRUE(db.StartReadCache(room));
+    const Reads cached = ReadEverything(db);
+    const size_t held = db.ReadCacheBytes();
+    db.StopReadCache();
+    EXPECT_EQ(cached.ok, direct.ok);
+    EXPECT_TRUE(cached.images == direct.images);  // too long to print
+    EXPECT_LE(held, room);
+    if (direct.ok > 0) {
+      EXPECT_GT(held, 0u);  // the reads did go through the cache
+    }
+  }
 }
 
 TEST(CorruptionTest, RandomDamageNeverBreaksTheReads) {
@@ -61,7 +96,8 @@
     ASSERT_TRUE(result == 1 || result == -1) << "round " << round;
     if (result == 1) {
       ++opened;
-      ReadEverything(db);
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectSameThroughCache(db, ReadEverything(db));
     }
   }
   EXPECT_GT(opened, 10);  // most damage leaves the file readable
@@ -70,7 +106,9 @@
 TEST(CorruptionTest, SampleReadsWhole) {
   CTEVDatabase db;
   ASSERT_EQ(db.OpenDatabase(KINSCOPE_SAMPLE_DB, 1), 1);
-  EXPECT_GT(ReadEverything(db), 150);
+  const Reads direct = ReadEverything(db);
+  EXPECT_GT(direct.ok, 150);
+  ExpectSameThroughCache(db, direct);
 }
 
 }  // namespace
